The routine tests await only an unfinished task that later gets a result, or none. None awaits a failed task, a task that has already finished, an empty task or a task without a value, so an error lost at a co_await would go unnoticed. Please cover what a waiting coroutine gets in those situations: a result or an error, settled before or after the wait begins, caught or not. Include errors that pass through chained tasks or come from a worker, and a stopped routine whose task then fails. Existing checks must stay in force.

The body that awaits a task in these tests is AwaitTask, and it has one path: it awaits a Task<int> and records "got " followed by the value. AwaitsATaskCompletedLater drives it with a source that is completed with 42 after three frames, and TaskCompletingAfterRoutineStoppedResumesNothing drives it with a source completed after the stop. Both complete the task with a result. A task that fails under a waiting routine is therefore never seen by AwaitTask, and neither is a task that has finished before the routine reaches its co_await.

That matters because the two directions run through different code. In Task, await_ready returns true for a task that is done, so the routine never suspends and goes straight to await_resume. For an open task, await_suspend registers a continuation that marks the routine's wait as Ready, and a later frame resumes it. In both cases await_resume rethrows the stored error, but if one of those paths lost it, the present assertions would still pass.

I want AwaitTask to be able to report an error as well as a value, so it needs a handler. A separate routine for the failing case would repeat the same await, so I give AwaitTask a catches parameter that defaults to false. With catches set, the handler records "caught " and the message; otherwise it rethrows, and the error leaves the routine just as it does today. Calls that pass only a task keep their meaning.

With that in place, the test of a later completion becomes a table. Its columns are whether the source settles first, whether it fails, whether the routine catches, the expected trace and the number of logged failures. Six rows cover the result early and late, and the error early and late, each of these both caught and uncaught. The original scenario is the first row, with the same three idle frames, the same 42 and the same single frame before "got 42" is expected.

Take an error "gone" set after three frames. Under the present AwaitTask, the exception leaves the routine and the trace is empty, which is also what a routine that was never resumed would leave behind. Under the new body with catches true, the trace is exactly "caught gone". With catches false the trace is still empty, so that row relies on the handle no longer running and on one line containing "Routine failed: gone".

Timing deserves its own checks. When the source settles late, the continuation only changes the kind of wait, so I expect the trace to be still empty straight after the completion and filled after one Step. When the source settles early, the trace must be complete as soon as StartRoutine returns, before any frame. The comparison with the expected trace therefore stands ahead of the last frames, and those frames serve only to let an ended routine be tidied up before I look at the handle and the log.

The stopped routine needs a failing counterpart. Today the test completes the source with 1 and expects an empty trace. An error behaves differently if something goes wrong, because it could also surface as a logged routine failure. I stop a second routine, fail its task, and then expect both an empty trace and no line containing "Routine failed" after the frame.

Tasks awaiting tasks are the other half. AddKept returns its awaited value plus *kept, and holds a shared pointer that shows whether its frame still exists. The test beside it looks at a chain whose source is dropped. I add the two endings in which the source does settle, because frames must be freed there too, by reaching their end instead of being destroyed while suspended.

With *kept equal to 1 and two nested calls, a source result of 5 becomes 6 in the inner task and 7 in the outer one. With an error, neither addition happens and the outer task is faulted with the same runtime_error. In both cases the use count goes from 3 to 1 inside the SetResult or SetError call. Task continuations resume waiting task coroutines directly, and the final suspend destroys the frame before it completes the task, so no Step is needed and the test takes none.

I hang two more coroutines on the outer task. One catches a failure and returns a fallback, which shows that a task can recover: its own result is 7 on success and -1 on failure, and it is never faulted. The other returns Task<void> and lets the error pass, which shows that a failure survives a change of result type. Having two waiters on one task also pins that the first one does not consume the error.

Catching in a coroutine has one constraint: co_await is not allowed inside a handler. Neither the recovering task nor AwaitTask waits there. The recovering task leaves its handler empty and returns the fallback after it, which keeps the control flow plain.

Task<void> has its own branches in Then and await_resume, and its own SetResult without an argument. I cover them with a source that is still open and with CompletedTask(). The routine on the completed task records its label during the start, while the one on the open source records nothing until the source is set and a frame has passed. The Then handler, by contrast, runs inside SetResult, so its flag is checked before the Step.

An empty task is a small but distinct case. The existing test shows that calling Result on Task<int>() throws TaskNotReady. Awaiting one should fail at once too, because await_ready returns true when there is no shared state. I expect the trace to hold "caught Task: read from an empty task" immediately after StartRoutine. A routine that suspended instead would have no source able to wake it.

Finally, the worker test checks that the task is faulted, but nothing waits on it in a coroutine. I start a catching routine on the same task before the driver runs, step one more frame after completion so that the check does not depend on the order within a frame, and expect "caught boom". The routine has to catch here: an uncaught error would probably put "boom" in the log as well, and the later check on the log would then no longer prove that a Then with only a result handler reports the failure.

@@ -57,10 +57,21 @@
         }
     }
     // Records nothing before the wait, so an empty trace proves that the routine has not been
-    // resumed.
-    Routine AwaitTask(Task<int> task) {
-        int value = co_await task;
-        trace.push_back("got " + std::to_string(value));
+    // resumed. An error of the task is thrown at the co_await; unless the routine catches it, it
+    // leaves the routine and ends up as one logged failure.
+    Routine AwaitTask(Task<int> task, bool catches = false) {
+        try {
+            int value = co_await task;
+            trace.push_back("got " + std::to_string(value));
+        } catch (const std::exception& e) {
+            if (!catches) throw;
+            trace.push_back(std::string("caught ") + e.what());
+        }
+    }
+    // A task without a value tells only that it has ended, so the caller names the line to record.
+    Routine AwaitSignal(Task<void> task, std::string label) {
+        co_await task;
+        trace.push_back(label);
     }
     // A child that fails at once or after a frame; the parent may catch it or not.
     Routine Failing(bool afterAFrame) {
@@ -302,14 +313,46 @@
     EXPECT_TRUE(log.Contains("couldn't be started because the object 'Host' is inactive", LogLevel::Error));
 }
 
-TEST_F(RoutineTest, AwaitsATaskCompletedLater) {
-    TaskSource<int> source;
-    host->StartRoutine(host->AwaitTask(source.GetTask()));
-    driver->Step(3);
-    EXPECT_TRUE(host->trace.empty());
-    source.SetResult(42);
-    driver->Step();
-    EXPECT_EQ(host->trace, (std::vector<std::string>{"got 42"}));
+TEST_F(RoutineTest, AwaitedTaskGivesItsOutcomeToTheRoutine) {
+    struct Case {
+        const char* name;
+        bool settledFirst, fails, catches;
+        std::vector<std::string> trace;
+        int failuresLogged;
+    };
+    const Case cases[] = {
+        {"result later", false, false, false, {"got 42"}, 0},
+        {"result already there", true, false, false, {"got 42"}, 0},
+        {"error later, caught", false, true, true, {"caught gone"}, 0},
+        {"error already there, caught", true, true, true, {"caught gone"}, 0},
+        {"error later, not caught", false, true, false, {}, 1},
+        {"error already there, not caught", true, true, false, {}, 1},
+    };
+    for (const auto& c : cases) {
+        auto* h = MakeObject("Host")->AddComponent<Host>();
+        log.Clear();
+        TaskSource<int> source;
+        auto settle = [&] {
+            if (c.fails) source.SetError(std::make_exception_ptr(std::runtime_error("gone")));
+            else source.SetResult(42);
+        };
+        if (c.settledFirst) settle();
+        auto handle = h->StartRoutine(h->AwaitTask(source.GetTask(), c.catches));
+        if (!c.settledFirst) {
+            driver->Step(3);
+            EXPECT_TRUE(h->trace.empty()) << c.name;
+            EXPECT_TRUE(handle.IsRunning()) << c.name;
+            settle();
+            // Settling the task only marks the wait as over; the routine goes on in the next frame.
+            EXPECT_TRUE(h->trace.empty()) << c.name;
+            driver->Step();
+        }
+        // For a task settled first no frame has run yet: the routine must not have waited at all.
+        EXPECT_EQ(h->trace, c.trace) << c.name;
+        driver->Step(2);
+        EXPECT_FALSE(handle.IsRunning()) << c.name;
+        EXPECT_EQ(log.Count("Routine failed: gone"), c.failuresLogged) << c.name;
+    }
 }
 
 TEST_F(RoutineTest, TaskCompletingAfterRoutineStoppedResumesNothing) {
@@ -319,8 +362,13 @@
     // The routine is already stopped, so completing the task must not resume its coroutine;
     // resuming a destroyed one is undefined behaviour.
     source.SetResult(1);
+    // An error has no routine left to fail, so it must not be logged as a routine's failure.
+    TaskSource<int> failing;
+    host->StopRoutine(host->StartRoutine(host->AwaitTask(failing.GetTask())));
+    failing.SetError(std::make_exception_ptr(std::runtime_error("gone")));
     driver->Step();
     EXPECT_TRUE(host->trace.empty());
+    EXPECT_EQ(log.Count("Routine failed"), 0);
 }
 
 TEST_F(RoutineTest, RoutineMayStopItself) {
@@ -346,6 +394,52 @@
 Task<int> AddKept(Task<int> task, std::shared_ptr<int> kept) {
     int v = co_await task;
     co_return v + *kept;
+}
+
+// Recovers from a failure of the awaited task, so its own task succeeds either way.
+Task<int> OrElse(Task<int> task, int fallback) {
+    try {
+        int v = co_await task;
+        co_return v;
+    } catch (const std::exception&) {
+    }
+    co_return fallback;
+}
+
+// Drops the value but not the error, which has to cross over to a task of another type.
+Task<void> EndOf(Task<int> task) {
+    (void)co_await task;
+}
+
+TEST_F(RoutineTest, TaskChainPassesItsOutcomeOnAndFreesItsFrames) {
+    struct Case {
+        const char* name;
+        bool fails;
+        int recovered;
+    };
+    // 5 + 1 = 6 in the inner task and 6 + 1 = 7 in the outer one; -1 is the fallback.
+    for (const Case c : {Case{"result", false, 7}, Case{"error", true, -1}}) {
+        auto kept = std::make_shared<int>(1);
+        TaskSource<int> source;
+        Task<int> outer = AddKept(AddKept(source.GetTask(), kept), kept);
+        // Two coroutines wait on the same task, and each must get its outcome.
+        Task<int> recovered = OrElse(outer, -1);
+        Task<void> ended = EndOf(outer);
+        EXPECT_EQ(kept.use_count(), 3) << c.name;
+        if (c.fails) source.SetError(std::make_exception_ptr(std::runtime_error("gone")));
+        else source.SetResult(5);
+        // No Step has run: waiting tasks are resumed directly, so the whole chain ends inside the
+        // call that settles the source.
+        EXPECT_EQ(kept.use_count(), 1) << c.name;
+        EXPECT_TRUE(ended.IsCompleted()) << c.name;
+        EXPECT_EQ(ended.IsFaulted(), c.fails) << c.name;
+        EXPECT_EQ(outer.IsFaulted(), c.fails) << c.name;
+        if (c.fails) EXPECT_THROW((void)outer.Result(), std::runtime_error) << c.name;
+        else EXPECT_EQ(outer.Result(), 7) << c.name;
+        ASSERT_TRUE(recovered.IsCompleted()) << c.name;
+        EXPECT_FALSE(recovered.IsFaulted()) << c.name;
+        EXPECT_EQ(recovered.Result(), c.recovered) << c.name;
+    }
 }
 
 TEST_F(RoutineTest, CoroutinesWaitingOnADroppedTaskAreDestroyedWithIt) {
@@ -371,6 +465,22 @@
     EXPECT_EQ(task.Result(), 7);
 }
 
+TEST_F(RoutineTest, TaskWithoutAValueTellsOfItsEnd) {
+    TaskSource<void> source;
+    bool told = false;
+    source.GetTask().Then([&] { told = true; });
+    host->StartRoutine(host->AwaitSignal(source.GetTask(), "later"));
+    host->StartRoutine(host->AwaitSignal(CompletedTask(), "at once"));
+    driver->Step(2);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"at once"}));
+    EXPECT_FALSE(told);
+    source.SetResult();
+    // The callback runs inside SetResult, the routine only in the next frame.
+    EXPECT_TRUE(told);
+    driver->Step();
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"at once", "later"}));
+}
+
 TEST_F(RoutineTest, WorkerResultComesBackOnTheMainThread) {
     auto mainThread = std::this_thread::get_id();
     Task<std::thread::id> task = player->RunOnWorker([] { return std::this_thread::get_id(); });
@@ -392,6 +502,9 @@
     EXPECT_THROW((void)Task<int>().Result(), TaskNotReady);
     source.SetResult(3);
     EXPECT_EQ(pending.Result(), 3);
+    // Awaiting an empty task fails at once too; a routine that waited could never be woken.
+    host->StartRoutine(host->AwaitTask(Task<int>(), true));
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"caught Task: read from an empty task"}));
 }
 
 TEST_F(RoutineTest, ThenIsToldOfFailure) {
@@ -457,8 +570,12 @@
 
 TEST_F(RoutineTest, WorkerExceptionBecomesTaskError) {
     Task<int> task = player->RunOnWorker([]() -> int { throw std::runtime_error("boom"); });
+    // The routine catches the error, so it adds nothing to the log that is checked below.
+    host->StartRoutine(host->AwaitTask(task, true));
     ASSERT_TRUE(driver->RunUntil([&] { return task.IsCompleted(); }, 500));
     EXPECT_TRUE(task.IsFaulted());
+    driver->Step();
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"caught boom"}));
     // This handler takes only a result and cannot be told of the failure, so the message has to
     // appear in the error log instead.
     task.Then([](int) {});
